A load accepts a game state whose house order names one house twice, and so leaves another house out. Each house should stand in that order exactly once. A state that breaks this should fail the id check like any other broken id, because it does not describe a playable season.

StateIdsSound tests Game.houseOrder with AllNameRecordsOrNone, HouseCount and Required. That looks at each entry alone and asks only whether it is below HouseCount. The array has 61 entries and there are 61 houses, so the order is complete only when no id repeats. Nothing in that test compares entries with each other, so a repeated id passes, and the house it displaced goes unnoticed. The rules that walk this order probably give one turn per entry, in which case one house would act twice and another not at all.

Take an order of 0 to 60 in which the second entry is overwritten with 0. Today every entry is below 61, so this part of StateIdsSound holds, although house 1 is missing. With the new check, the first 0 is marked as seen and the second one makes the result false. An entry of 61 fails today and still fails, because the range test stays and runs before the id is used as an index into the seen flags. Any permutation of 0 to 60 passes both before and after.

The independents' list beside it already carries the rule that no corps comes twice, so I follow the same pattern of a small function with a vector of seen flags. The difference is that the house order has no none value, so Required stays and no entry is skipped. I don't put the uniqueness test into AllNameRecordsOrNone, because that helper serves other id arrays where a none value may fill several entries. I also don't search separately for missing houses: with as many entries as houses, no repeats already means none is missing. A static_assert keeps that reasoning tied to the array's size.

The load refuses a folder when FirstFileWithBrokenIds returns a name, and the soak notes the same result at the player's turn, so both gain the stricter rule without changing. It still has to be checked that every shipped scenario stores a full order, since one that held a placeholder there would now be refused. A test should pin down that a shuffled order passes, that one duplicated entry fails, and that an entry equal to HouseCount still fails.

@@ -97,6 +97,18 @@
   return true;
 }
 
+// The order of the houses has one entry for each house: every entry names a record and none comes
+// twice, so no house is missing from it.
+bool HouseOrderSound() {
+  static_assert(sizeof Game.houseOrder / sizeof Game.houseOrder[0] == HouseCount);
+  std::vector<bool> seen(HouseCount, false);
+  for (uint8_t h : Game.houseOrder) {
+    if (!NamesRecordOrNone(h, HouseCount, Required) || seen[h]) return false;
+    seen[h] = true;
+  }
+  return true;
+}
+
 // The independents' turn walks its list and moves each corps it names as theirs: an entry is one of
 // their own records or none, and none comes twice.
 bool IndependentsListSound() {
@@ -112,7 +124,7 @@
 
 bool StateIdsSound() {
   return NamesRecordOrNone(Game.playerHouse, HouseCount, NoHouse) &&
-         AllNameRecordsOrNone(Game.houseOrder, HouseCount, Required) && IndependentsListSound() &&
+         HouseOrderSound() && IndependentsListSound() &&
          AllNameRecordsOrNone(Game.eventIds, GeneralCount, NoGeneral) &&
          NamesRecordOrNone(Game.eventHouse, HouseCount, NoHouse);
 }
